Bending down with the pitch wheel falls short of the configured range on fretted notes. With a range of three, pulling the wheel fully down at fret 5 does not reach fret 2, although the upward bend reaches fret 8. A full downward bend from a fretted note should land on the fret that many positions lower, stopping at the nut. Upward bends and open strings should behave as they do today.

setBend computes one distance, from the current fret f up to top, and scales it by (v - 0.5f) * 2.0f. For v below 0.5 the scale is negative, so the contact moves away from the bridge by the same number of metres that an upward bend would cover. But fretRatio is 2^(-j/12), so frets get closer together toward the bridge. The same interval therefore needs a longer travel downward than upward, and the mirrored distance stops too early.

Fret 5 with bendRange 3 shows it. The ratios are about 0.7492 at fret 5, 0.6300 at fret 8 and 0.8909 at fret 2. Today v = 1 gives a target of about 0.0772 m, which is right, and v = 0 gives -0.0772 m, which puts the contact at ratio 0.8683. That is only about 2.56 semitones down instead of 3. Measuring to fret 2 instead gives about -0.0919 m at v = 0, while v = 1 keeps its 0.0772 m.

I want to measure the downward distance to the fret that the bend should reach, not multiply the upward distance by a correction factor, because such a factor would depend on the range and would still need a special case near the nut. The metre conversion then serves both directions, so it belongs in one small function. Between the centre and either end the target stays linear in v. The two halves get different slopes, but both give zero at 0.5, so the target does not jump when the wheel crosses its centre.

The nut needs care, because fretRatio is defined only for j = 0 to 30. The present code shrinks the range to the fret number at frets 1 and 2, but still measures that shrunken range upward. Stopping the lower fret at 0 covers the same cases and makes that special case unnecessary. At fret 1 with a range of 3, v = 0 gives about -0.0343 m today, just short of the nut, and would give about -0.0364 m, exactly the distance from fret 1 to the nut. An open string has no lower fret to measure to, so at fret 0 I keep the mirrored distance: with a range of 1, v = 0 still gives about -0.0364 m. The upward limit of 30 also stays.

Both the precomputation and the values taken up through postBend end in setBend, so they get the same correction without further work. The existing pitch tests call setBend with 0.5, 0.75 and 1.0, which are all on the unchanged side. A new test should read fretMover.bendTarget at fret 5 with a range of 3 for v = 0, 0.5 and 1, then check fret 1 with a range of 3 and fret 0 at v = 0. The fretting rows probably start slightly off the geometric fret positions, so a test on the target distance is sharper than one on the sounding pitch.

@@ -20,6 +20,13 @@
     constexpr float moverStep = 5e-6f;
     constexpr float fretMoverDepth = 0.003f;
     constexpr float touchMoverDepth = 0.05f;
+
+    // Metres from one fret to another, positive toward the bridge. Frets narrow toward the bridge,
+    // so the way down by some number of frets is longer than the way up by as many.
+    float fretDistance (int from, int to) noexcept
+    {
+        return (float) ((double) (fretRatio (from) - fretRatio (to)) * ScaleLength);
+    }
 
     void copyRow (float* dest, const float* src, int n) noexcept
     {
@@ -173,17 +180,22 @@
 
 void StringModel::setBend (float v) noexcept
 {
-    int range = modes.params->bendRange;
+    const int range = modes.params->bendRange;
     const int f = fret;
-    // Downward values at fret 1 or 2 shrink the range to the fret number, so fret 1 with a range
-    // of 3 bends by one fret.
-    if ((f == 1 || f == 2) && v < 0.5f && f < range)
-        range = f;
+    const float deflection = (v - 0.5f) * 2.0f;
+    if (deflection < 0.0f && f > 0)
+    {
+        // Downward from a fretted note, the target is the lower fret itself, at most down to the
+        // nut: fret 5 with a range of 3 goes to fret 2, and fret 1 bends by one fret.
+        const int bottom = f > range ? f - range : 0;
+        fretMover.setBendTarget (fretDistance (f, bottom) * -deflection);
+        return;
+    }
+    // Upward bends, and the open string in both directions, as it has no lower fret. At fret 0
+    // with range 1, v = 1 gives (1 − 0.94387) × 0.648 ≈ 0.0364 m, v = 0.5 gives 0, and v = 0
+    // gives the negative.
     const int top = std::min (f + range, 30);
-    // 0.648 is ScaleLength. At fret 0 with range 1, v = 1 gives (1 − 0.94387) × 0.648 ≈ 0.0364 m,
-    // v = 0.5 gives 0, and v = 0 gives the negative.
-    const float distance = (float) ((double) (fretRatio (f) - fretRatio (top)) * 0.648);
-    fretMover.setBendTarget (distance * ((v - 0.5f) * 2.0f));
+    fretMover.setBendTarget (fretDistance (f, top) * deflection);
 }
 
 } // namespace tovalin
